ReplaceFileContent gives up as soon as the final move over the old file is refused. A reader that has the target open for a few milliseconds is enough to make a save fail, although the new content is already complete on disk. Files with several hard links already wait for such a conflict to pass; ordinary files should wait too, for about two seconds at most. A target that is read-only, is a folder or may not be deleted by the caller should still fail without that wait. The error code for a lasting failure should stay the same.

The last step of ReplaceFileContent is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If it fails, the function takes the error code, deletes the temporary file and returns. By then the new bytes are completely written, so a refusal that would have passed a moment later throws away finished work.

Such refusals are ordinary on Windows. The C runtime's open functions do not grant FILE_SHARE_DELETE, so any program reading the target through them blocks the replacement while its handle is open. The server both reads and replaces whole files, and its own reader probably opens them this way. A virus scanner or indexer looking at the fresh temporary file can have a similar effect on the source side of the move.

The neighbouring path shows that waiting is already the accepted answer. RewriteInPlace, used when a file has more than one name, retries its CreateFileW while the error is ERROR_SHARING_VIOLATION and gives up after kRewriteWaitMs. AppendTurn does the same for its lock. The ordinary move is the odd one out, so I want to give it the same kind of wait instead of leaving each caller to retry the whole replacement, which would write the temporary file again each time.

The difficulty is the error code. When someone else has the target open, the move usually reports ERROR_ACCESS_DENIED and not ERROR_SHARING_VIOLATION. The same code also comes back for a read-only target, for a folder and for a file whose access rules forbid deletion. Retrying on that code blindly would make each of those hopeless cases take the full waiting time, while retrying on ERROR_SHARING_VIOLATION alone would miss the most common conflict.

So I separate the two meanings with a helper, MayGiveWay. It first reads the attributes and says no for a read-only file or a folder. Then it opens the target for DELETE with all sharing granted. If that open is itself answered with ERROR_ACCESS_DENIED, the caller has no right to remove the file and waiting is pointless. A sharing violation, or an open that succeeds, means that the obstacle may pass. This open needs the same sharing flags that KeepOf uses, so kShareAll moves from inside KeepOf to namespace level with the same value.

MoveOver makes this check only after the first refusal. Rights and attributes hardly change within two seconds, and a probe handle with DELETE access could briefly get in the way of a new reader that does not share deletion. Opening it on every attempt would create the very kind of conflict I want to wait out. ERROR_SHARING_VIOLATION needs no probe, because it already says that somebody has one of the files open. Any other error returns at once, as it does today.

Take a target with attributes 0x20 (archive) that a reader keeps open for 30 ms without sharing deletion. Today the move fails with 5, the temporary file is deleted and the caller gets 5. With the new loop the first attempt also fails with 5, but the attributes show no obstacle and the DELETE open fails with 32, so MayGiveWay returns true. The loop pauses and tries again, and once the reader has closed its handle the move succeeds and the function returns ERROR_SUCCESS.

Now take the same file with attributes 0x21, that is, archive and read-only. Today the result is 5, and it stays 5: MayGiveWay sees FILE_ATTRIBUTE_READONLY, MoveOver returns without a pause and ReplaceFileContent deletes the temporary file. If the first file is instead held open for a whole minute, the attempts stop after about 2000 ms and the last error is returned, with the same clean-up. The failure therefore arrives later than before, and that is the one cost a caller can notice.

I choose 2000 ms as a separate kMoveWaitMs instead of reusing kRewriteWaitMs. An in-place writer waits for another writer to finish its whole turn, whereas the move mostly waits for somebody to finish reading, which is short. Callers that write XML files probably do so inside a method call that someone is waiting for, so a file kept open for good should be reported fairly soon.

A third wait loop with its own deadline arithmetic would be one copy too many, so the timing goes into a small class, Patience, whose Pause returns false once the time is up. It keeps the rhythm of AppendTurn: eight pauses of Sleep(0), then Sleep(1). For AppendTurn nothing changes. RewriteInPlace used Sleep(1) from the start and now yields for its first eight pauses, which changes neither its limit nor its result. When the time is up, Pause calls nothing but GetTickCount64, so the error code that RewriteInPlace reads afterwards through Failure is still the one from CreateFileW.

I considered making AppendFileContent wait for its open as well and decided against it. The log is written through that function, and a log file that some program holds exclusively would then delay every single line. Appending also reports separately whether the file could be opened, because some callers skip a file they cannot open, and they should keep learning that at once.

A test should open the target without FILE_SHARE_DELETE on another thread, close it after a short while and expect ERROR_SUCCESS, the new content and no temporary file left over. A second test should keep the handle open throughout and expect a failure after roughly two seconds, with the old content intact and the temporary file gone. A third should mark the target read-only and check that ERROR_ACCESS_DENIED comes back well before the two seconds are over. The existing append and hard-link tests, if there are any, should pass as they are.

@@ -89,6 +89,23 @@
     return e != ERROR_SUCCESS ? e : ERROR_WRITE_FAULT;
 }
 
+// The pauses of a writer that tries again and again until others let go of a file: it only yields
+// at first, then sleeps, and stops when its time is up.
+class Patience {
+public:
+    explicit Patience(ULONGLONG ms) noexcept : until_(GetTickCount64() + ms) {}
+    // Pauses before the next attempt; false (with the last error left as it is) when the time is up.
+    bool Pause() noexcept {
+        if (GetTickCount64() >= until_) return false;
+        Sleep(attempt_++ < 8 ? 0 : 1);
+        return true;
+    }
+
+private:
+    ULONGLONG until_;
+    unsigned attempt_ = 0;
+};
+
 // A device (NUL, the console, a port, a path of the device namespace) is written as it is: no
 // temporary file, no move, no turn lock and no flush (NUL and the console have nothing to flush,
 // and a flush fails on them).
@@ -113,9 +130,10 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // nullopt when `path` is no existing file.
 std::optional<Keep> KeepOf(const std::wstring& path) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     // Without the right to read its access rules the rest is still kept.
     if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
@@ -232,11 +250,9 @@
     DWORD error = WriteTemporary(path, bytes, &keep, temporary);
     if (error != ERROR_SUCCESS) return error;
     HANDLE opened = INVALID_HANDLE_VALUE;
-    for (const ULONGLONG until = GetTickCount64() + kRewriteWaitMs;;) {
+    for (Patience patience(kRewriteWaitMs);;) {
         opened = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= until)
-            break;
-        Sleep(1);
+        if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) break;
     }
     Handle file(opened);
     LARGE_INTEGER size{};
@@ -266,6 +282,34 @@
     return ERROR_SUCCESS;
 }
 
+// A move that others keep from replacing the file for this long (it stays open somewhere) fails.
+constexpr ULONGLONG kMoveWaitMs = 2000;
+
+// After a move onto `path` was denied: whether waiting can help. The system gives the same error
+// for a file that somebody has open and for one that can never be replaced: a read-only file, a
+// folder, a file the caller has no right to delete.
+bool MayGiveWay(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+        return false;
+    Handle probe(CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    return probe.Valid() || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Moves the complete temporary file over `path`, trying again while somebody has one of them open.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& path) {
+    Patience patience(kMoveWaitMs);
+    // One check is enough, and a probe each time could get in the way of new readers.
+    for (bool checked = false;; checked = true) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = Failure();
+        const bool passing = error == ERROR_SHARING_VIOLATION ||
+                             (error == ERROR_ACCESS_DENIED && (checked || MayGiveWay(path)));
+        if (!passing || !patience.Pause()) return error;
+    }
+}
+
 // The appenders of this module take turns on a file: each holds an exclusive lock on one byte far
 // beyond any real end of file while it appends and, after a failure, checks and cuts the file. The
 // lock belongs to the file itself (not to a path spelling or a process), so it holds between
@@ -279,16 +323,15 @@
 class AppendTurn {
 public:
     explicit AppendTurn(HANDLE file) noexcept : file_(file) {
-        const ULONGLONG until = GetTickCount64() + kTurnWaitMs;
-        for (unsigned attempt = 0;; ++attempt) {
+        Patience patience(kTurnWaitMs);
+        for (;;) {
             OVERLAPPED at = Position();
             if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
                 held_ = true;
                 return;
             }
             // Any other error: a file system without locks, where the append goes on without a turn.
-            if (GetLastError() != ERROR_LOCK_VIOLATION || GetTickCount64() >= until) return;
-            Sleep(attempt < 8 ? 0 : 1);
+            if (GetLastError() != ERROR_LOCK_VIOLATION || !patience.Pause()) return;
         }
     }
     ~AppendTurn() {
@@ -333,10 +376,8 @@
     std::wstring temporary;
     DWORD error = WriteTemporary(path, bytes, keep ? &*keep : nullptr, temporary);
     if (error != ERROR_SUCCESS) return error;
-    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ERROR_SUCCESS;
-    error = Failure();
-    DeleteFileW(temporary.c_str());
+    error = MoveOver(temporary, path);
+    if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
     return error;
 }
 
